The class-record benchmark prints one median and one row count for all of the module's statements together. When that figure moves, nothing in the output says which statement moved it, and the statements have to be timed by hand elsewhere.

After the present totals, the benchmark should list the costliest statements. Each should show its own median time, its share of the bare reads, its row count and enough of its text on one line to recognise it. What is not listed should be summed up. An optional second argument should set how many are listed, ten by default, with 0 giving the totals alone.

The benchmark holds the module's statements as a bare list of `sqlite3_stmt*` and steps them one after another in each run. One clock reading, `t0`, covers the whole pass, and `rows` adds up what every statement returned. At the end there are three lines: the module's median, the number of statements, and the bare reads with their rows, median and ratio.

That is enough to notice that the floor has moved, but not to explain it. The statements are traced from the module on each start, so the list changes as the module's reads change. If one query loses an index or a view grows more expensive, `b` rises and the ratio `m / b` may even look better, because the module is now compared with a slower floor. The output does not distinguish that case from several statements each growing a little.

The information needed is already at hand in the loop. Each call to `StepInto` runs exactly one statement to its end and returns its row count, and the SQL text is in scope when the statement is prepared. What is lost is the association: after preparation the text is no longer tied to the handle, and `n` is only added into `rows`. So the cause is the data structure, and the remedy is a small record per statement holding its place in the traced order, its text, its handle, its rows and one duration per run.

I keep the measurement inside the existing runs and do not add a separate profiling pass. A second pass would time the statements under other cache conditions than the total it is meant to explain, and it would double the stepping. Reading `steady_clock` twice per statement is negligible next to preparing rows and copying their columns. I also reserve the durations when the statement is prepared, so that `push_back` does not allocate inside the timed pass.

SQLite's own profile trace event would be another source of times, since the program already uses `sqlite3_trace_v2`. I decide against it because the times should come from the same clock as the total and cover the copying into `XBareRow`, which belongs to the floor as this benchmark defines it. Timing around `StepInto` gives figures of the same kind as the total.

The total itself stays as it is: `t0` is still read before the pass and `bare` still receives the whole pass. The sum of the individual medians need not equal `b`, because the median of each statement may come from a different run. For that reason the share is each statement's median over `b`, and the shares need not add up to exactly 100. I prefer that to replacing `b` with a sum, which would make new figures incomparable with older ones.

There is one small distortion to accept. All statements append to the same `read` vector, so when it grows, the statement running at that moment pays for moving the earlier rows. An `XBareRow` holds only a vector, so the move is cheap compared with reading a row's columns. Giving each statement its own vector would remove the effect, but it would also change what the total measures, so I leave the shared one.

A concrete case shows the difference. Suppose three statements have medians of 0.001, 0.015 and 0.004 seconds and the pass has a median of 0.020. The present code reports 0.0200 s for the bare reads and no time for any single statement. The new code prints the same line and then lists #2 first with 75.0 %, #3 with 20.0 % and #1 with 5.0 %. With a second argument of 1 it lists #2 alone and sums up the other two as 0.005000 s together, along with their rows.

That closing line matters because a module can also be slow through many small statements. A list of ten that silently dropped the rest would hide exactly that pattern. With the number of unlisted statements, their summed medians and their rows, a long tail is recognisable even though its members are not shown. The line appears only if something was left out.

The text needs some care, since the statements may well span several lines and be long. I reduce every run of blanks and line breaks to one blank, then shorten what is still long. Keeping only the start would be a poor choice: many SELECTs begin with similar column lists, while the conditions and the values written into them come late. So a line above 135 bytes keeps its first 40 and its last 90 bytes with " ... " between them. A line of 300 bytes therefore becomes one of at most 135, and a line of exactly 135 is printed whole, because shortening it would gain nothing.

Cutting by bytes could split a character, as the expanded texts can contain non-ASCII literals encoded in UTF-8. Both cut positions therefore step off continuation bytes: the head cut moves back and the tail cut moves forward. The result can be a few bytes shorter than 135 but never has half a character at a cut. Collapsing blanks also affects blanks inside a quoted literal, which is acceptable for a label, and the statement that is executed still uses the untouched text.

The list is sorted by median, largest first, with a stable sort, so that equal medians stay in the order in which the statements were traced. The printed number is that traced place, counted from 1. It helps when the same SQL runs twice with different values, since the two entries can look alike once shortened. Sorting happens after the runs and after the statements are finalised, so it cannot influence the order in which they are stepped, and the printing reads only the text and the figures.

The second argument follows the form of the first: `std::atoi`, with a lower bound by `std::max`, here 0. An invocation with no argument or with only `runs` keeps its meaning and its three lines, followed by the list. A negative or unreadable second argument becomes 0 and switches the list off. If the number exceeds the count of statements, all of them are listed. `Median` indexes the middle of its vector and needs at least one value; `runs` is at least 1, so every statement has one by the time the list is made.

The benchmark has no fixed expected times, so a check should look at structure. With 0 as the second argument the output should end at the ratio line. With a number above the count of statements there should be no closing line, and the listed rows should add up to the rows of the bare reads. With 1 on a read of several statements, the listed rows and the closing line's rows should add up to that same figure. For the shortening, texts of 135 and 136 bytes and one with a multi-byte character across each cut are the cases worth pinning down.

@@ -5,7 +5,10 @@
 // 50 teachers, 500 students, 120 weekly timetables and a year of stored attendance. The
 // statements are those the module ran on a traced read before the runs (their parameters
 // written in), so the yardstick follows the module's reads as they change. Medians of the runs.
-// Usage: bench_classrecords [runs=5]
+// After the totals the costliest of those statements are listed, each with its own median, its
+// share of the bare reads, its rows and its text cut short, so that a change of the floor can
+// be laid to the statement that made it.
+// Usage: bench_classrecords [runs=5] [listed=10]   (listed 0: the totals alone)
 #include "BenchSchool.h"
 #include "CXDBSession.h"
 #include "XWorkState.h"
@@ -33,6 +36,17 @@
 struct XBareRow
 {
     std::vector<XBareValue> values;
+};
+
+// One of the module's statements, prepared for the bare reads, and what each run of it took.
+struct XBareStatement
+{
+    int place = 0; // in the order they were traced, from 1
+    std::string text;
+    sqlite3_stmt* st = nullptr;
+    long rows = 0; // of the last run
+    std::vector<double> seconds;
+    double median = 0; // of seconds, once the runs are over
 };
 
 // Collects the statements run on the traced connections, with their parameters written in.
@@ -99,11 +113,72 @@
     return rc == SQLITE_DONE ? count : -1;
 }
 
+// The text on one line, every run of blanks and line breaks as one blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The line as the list shows it: a long one keeps its start and more of its end, where the
+// conditions and their values stand. Never cut inside a UTF-8 character.
+std::string CutShort(const std::string& line)
+{
+    constexpr std::size_t kHead = 40, kTail = 90;
+    const std::string gap = " ... ";
+    if (line.size() <= kHead + gap.size() + kTail)
+        return line;
+    const auto inside = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t head = kHead, tail = line.size() - kTail;
+    while (head > 0 && inside(head))
+        --head;
+    while (tail < line.size() && inside(tail))
+        ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// Lists the costliest statements by their own medians, at most `listed` of them, each with its
+// share of the bare reads' median; the others are summed up in one line.
+void PrintCostliest(std::vector<XBareStatement>& statements, int listed, double bareMedian)
+{
+    for (XBareStatement& statement : statements)
+        statement.median = Median(statement.seconds);
+    // (equal medians stay in the order they were traced)
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const XBareStatement& a, const XBareStatement& b) { return a.median > b.median; });
+    const std::size_t shown = std::min(statements.size(), static_cast<std::size_t>(listed));
+    std::printf("the costliest %zu of the statements, by their own medians:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const XBareStatement& statement = statements[i];
+        std::printf("  #%-3d %.6f s  %5.1f %%  %ld rows  %s\n", statement.place, statement.median,
+                    100 * statement.median / bareMedian, statement.rows, CutShort(OneLine(statement.text)).c_str());
+    }
+    if (shown == statements.size())
+        return;
+    double otherSeconds = 0;
+    long otherRows = 0;
+    for (std::size_t i = shown; i < statements.size(); ++i) {
+        otherSeconds += statements[i].median;
+        otherRows += statements[i].rows;
+    }
+    std::printf("  the other %zu: %.6f s together, %ld rows\n", statements.size() - shown, otherSeconds, otherRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     XBenchSchoolSetUp setUp;
     if (!setUp.Open() || !setUp.RegisterModules())
         return 1;
@@ -130,7 +205,7 @@
             return 1;
         }
     }
-    std::vector<sqlite3_stmt*> statements;
+    std::vector<XBareStatement> statements;
     sqlite3* const db = setUp.session.Handle();
     for (const std::string& text : texts) {
         sqlite3_stmt* st = nullptr;
@@ -138,7 +213,11 @@
             std::fprintf(stderr, "%s\n%s\n", text.c_str(), sqlite3_errmsg(db));
             return 1;
         }
-        statements.push_back(st);
+        XBareStatement& statement = statements.emplace_back();
+        statement.place = static_cast<int>(statements.size());
+        statement.text = text;
+        statement.st = st;
+        statement.seconds.reserve(static_cast<std::size_t>(runs));
     }
 
     std::vector<double> module, bare;
@@ -154,21 +233,28 @@
         t0 = std::chrono::steady_clock::now();
         std::vector<XBareRow> read;
         rows = 0;
-        for (sqlite3_stmt* st : statements) {
-            const long n = StepInto(st, read);
+        for (XBareStatement& statement : statements) {
+            const auto s0 = std::chrono::steady_clock::now();
+            const long n = StepInto(statement.st, read);
+            statement.seconds.push_back(Seconds(s0));
             if (n < 0) {
                 std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
                 return 1;
             }
+            statement.rows = n;
             rows += n;
         }
         bare.push_back(Seconds(t0));
     }
-    for (sqlite3_stmt* st : statements)
-        sqlite3_finalize(st);
+    for (XBareStatement& statement : statements) {
+        sqlite3_finalize(statement.st);
+        statement.st = nullptr;
+    }
     const double m = Median(module), b = Median(bare);
     std::printf("May 2026: %ld class records through the module, median %.4f s over %d runs\n", count, m, runs);
     std::printf("the module's statements: %zu, prepared once\n", statements.size());
     std::printf("bare reads: %ld rows, median %.4f s; ratio %.2f\n", rows, b, m / b);
+    if (listed > 0)
+        PrintCostliest(statements, listed, b);
     return 0;
 }
